Button edges do not always reach game code exactly once. If a button is tapped between two physics steps and the next step asks only GetButtonDown, a GetButtonUp in the step after reads false, so code that waits for the press and then for the release never hears the release. Frame code has the same problem. Such a release should stay available until GetButtonUp is asked or a newer press is read. Separately, when a new runtime's first Input call is a read inside its first frame, that read can repeat an edge already reported under the previous runtime. It should not.

A button keeps two EdgeView records, one for physics steps and one for frames, and View picks between them with Time::inFixedTimeStep(). The first read in a period compares the button's counters with downs_seen and ups_seen, stores the results in down and up, and moves both seen values forward. Later reads in the same period get the stored answers.

The trouble is that a single refresh settles both directions, whichever one was asked for. GetButtonDown returns the down field of the view and GetButtonUp returns the up field. A step that calls only GetButtonDown still moves ups_seen forward, so a release counted by then sits in up for that step and is overwritten at the next refresh, although nobody has looked at it.

This hurts a very ordinary shape of code: while idle, ask GetButtonDown; once it is true, switch state and ask GetButtonUp from the next step on. Take a tap that falls entirely between steps 4 and 5, so downs and ups are both 1 and both seen values are 0. Step 5 asks GetButtonDown and gets 1 > 0, which is true, and the refresh stores 1 in both downs_seen and ups_seen. Step 6 asks GetButtonUp, compares 1 > 1 and gets false. The code stays in its pressed state until the button is pressed and released again.

The input header takes care to say that a press between two steps is not lost, and that a press released before any step ran still counts once. A tap whose press arrives and whose release vanishes goes against the spirit of that, so I want the release to survive a read that did not ask for it.

The obvious alternative is to split the view completely, with a separate period and seen value per direction. I decide against it because the two directions then forget their order. Suppose a release goes unasked for while some other state is active, and the button is later pressed and held. GetButtonDown reports the new press, and the next GetButtonUp reports the old release, which ends an action while the button is still down. An old release must not outlive a newer press.

So I keep the joint refresh and let an unasked release wait inside the view. That takes two more fields. up_told records that GetButtonUp was asked in the period of the view, and released records that the button was up at the refresh. At the next refresh the old up is carried over only if it was true, was not told, the button had ended up released, and no new press has been counted since.

The released condition matters when a release and a new press both fall between two reads of a button that was held. Then down and up are both true in that period, as they are today, but the release belongs to the earlier press. The button is held at the refresh, so released is false and up is not carried into the next period. Code that reacts to the new press is therefore not told at once that it ended.

With the tap from before, step 5 still answers true to GetButtonDown and now leaves up true with up_told false. Step 6 finds no new release, but up_waits holds, so GetButtonUp answers true and sets up_told. Step 7 finds up_told set and answers false. If step 6 asks neither question, no refresh happens there and the release simply waits for the next ask.

I deliberately do not make presses wait in the same way. Picture a menu that asks only GetButtonUp and closes on the release of a tap. If the press then waited for its own ask, the first GetButtonDown in the game behind the menu would read true for the click that closed the menu. Today that press is used up by the menu's read, and the header's wording about the first step that asks for that button fits this. It stays so.

There is one consequence to accept. If code only ever asks GetButtonDown, the latest release waits indefinitely, and a first GetButtonUp much later reads true once. A release that no read has taken in already behaves this way, because its counter stays above ups_seen. Existing callers should not feel the difference: the player controller asks only GetButtonDown for its jump, and the camera code asks for both edges of Fire3, which gives the same answers as now if it does so every frame.

The second fault concerns the numbers that name the periods. EnsureHooked installs the hooks that move frames and steps, and it runs lazily from View. If the first Input call under a new runtime is a read in its first frame, the "before update" hooks of that frame have already run, so frames still has the value of the previous runtime's last frame. Say that value is 40, and a button read there reported a press. The new runtime's read also sees period 40, skips the refresh and reports the same press again.

The cure belongs in EnsureHooked, because that is where a change of runtime is noticed. Moving both counters forward at that point gives the new runtime numbers of its own. In the example the read happens in period 41, compares 1 > 1 and answers false. I move steps as well as frames so that neither kind of reader can share a period with the earlier runtime. Extra growth is harmless, since View only tests the periods for inequality. With no current runtime the function still returns early and the counters do not move.

Several comments have to follow the behaviour. The one on the seen values calls a higher counter an edge not yet reported, which is no longer the exact meaning once a release can be taken in and still wait. The one on steps and frames describes them as pure counts of completed steps and started frames, which stops being true when hooking moves them too. Reset discards a waiting release together with its button, and I want its comment to say so.

Tests should pin the tap first: GetButtonDown alone in one step, then GetButtonUp true in the next and false in the one after, and the same sequence in frame code. A second case releases and presses a held button between two steps, asks only GetButtonDown, and expects GetButtonUp to be false in the following step. A third leaves a release waiting, presses again, and expects the old release to be gone. The last reads a press in one runtime's frame, builds a new runtime, and expects the first frame's read there to be false.

@@ -12,13 +12,22 @@
 namespace skald::engine {
 namespace {
 
-// Edges seen by one kind of reader (physics steps or frames).
+// What one kind of reader (physics steps or frames) is told about one button. The first read of an
+// edge in a step or frame settles both answers, and later reads in it repeat them.
+//
+// A press is told in that step or frame only. A release that nobody asked for there waits: code
+// that asks GetButtonDown, and GetButtonUp only from the next step on, must still hear the end of
+// a tap. It waits until GetButtonUp is asked or a newer press is read.
 struct EdgeView {
   uint64_t period = 0;  // the step or frame this view was taken in
-  // Counter values at the last refresh; a button counter above them is an edge this reader has not
-  // reported yet.
+  // Counter values at the last refresh; a button counter above them is an edge this view has not
+  // taken in yet.
   uint64_t downs_seen = 0, ups_seen = 0;
   bool down = false, up = false;
+  // GetButtonUp was asked in `period`, so `up` need not wait any longer.
+  bool up_told = false;
+  // The button was up at the last refresh, so `up` ended the latest press and not one before it.
+  bool released = false;
 };
 
 struct Button {
@@ -33,7 +42,8 @@
 struct State {
   std::map<std::string, float, std::less<>> axes;
   std::map<std::string, Button, std::less<>> buttons;
-  // Counters of completed physics steps and started frames; process-wide, never reused.
+  // Numbers of the current physics step and frame. They grow when a step completes, when a frame
+  // starts and when a runtime is hooked; process-wide, never reused.
   uint64_t steps = 1, frames = 1;
   // The hook lambdas own the token, so it expires with them; this tells a new runtime placed at
   // the old address from the one already hooked.
@@ -46,8 +56,9 @@
   return s;
 }
 
-// Adds the counting hooks once per runtime. With no current runtime it does nothing, and the
-// counters stay where they are.
+// Adds the counting hooks when the current runtime is not the one hooked last, and gives it a step
+// and a frame number of its own. With no current runtime it does nothing, and the counters stay
+// where they are.
 void EnsureHooked() {
   State& s = state();
   Runtime* rt = Runtime::Current();
@@ -55,6 +66,11 @@
   auto token = std::make_shared<int>(0);
   s.hooked = token;
   s.hooked_runtime = rt;
+  // The first Input call of a runtime may be a read inside its first frame, too late for the hook
+  // to count that frame. Under the old number it would pass for the last frame of the runtime
+  // before, and a view taken there would repeat its edges.
+  ++s.steps;
+  ++s.frames;
   rt->AddHook(Runtime::Phase::BeforeUpdate, [token] { ++state().frames; });
   rt->AddHook(Runtime::Phase::AfterFixedStep, [token] { ++state().steps; });
 }
@@ -66,21 +82,37 @@
   return it->second;
 }
 
+// Takes the edges counted since the last refresh into `v`, which then answers for `period`.
+//
+// With one press counted and none seen, the first ask in step 5 gives 1 > 0 and stores 1. Later
+// asks in step 5 repeat that answer; step 6 compares 1 > 1 and reads false.
+//
+// If that press was a tap and step 5 asked only GetButtonDown, the release was taken in but not
+// told. Step 6 finds no new release, keeps the old one and answers GetButtonUp with true; step 7
+// finds it told and reads false.
+void Refresh(const Button& b, EdgeView& v, uint64_t period) {
+  const bool new_down = b.downs > v.downs_seen;
+  const bool new_up = b.ups > v.ups_seen;
+  // A release from before the latest press must not wait: it would seem to end a press that is
+  // still held.
+  const bool up_waits = v.up && !v.up_told && v.released && !new_down;
+  v.period = period;
+  v.down = new_down;
+  v.up = new_up || up_waits;
+  v.up_told = false;
+  v.released = !b.held;
+  v.downs_seen = b.downs;
+  v.ups_seen = b.ups;
+}
+
+// The view of `b` for the code now running, brought up to the current step or frame.
 EdgeView& View(Button& b) {
   EnsureHooked();
-  State& s = state();
+  const State& s = state();
   const bool in_step = Time::inFixedTimeStep();
   EdgeView& v = in_step ? b.step : b.frame;
   const uint64_t period = in_step ? s.steps : s.frames;
-  // With one press counted and none seen, the first ask in step 5 gives 1 > 0 and stores 1. Later
-  // asks in step 5 repeat that answer; step 6 compares 1 > 1 and reads false.
-  if (v.period != period) {
-    v.period = period;
-    v.down = b.downs > v.downs_seen;
-    v.up = b.ups > v.ups_seen;
-    v.downs_seen = b.downs;
-    v.ups_seen = b.ups;
-  }
+  if (v.period != period) Refresh(b, v, period);
   return v;
 }
 
@@ -103,7 +135,9 @@
 }
 
 bool Input::GetButtonUp(std::string_view name) {
-  return View(ButtonNamed(name)).up;
+  EdgeView& v = View(ButtonNamed(name));
+  v.up_told = true;
+  return v.up;
 }
 
 void Input::SetAxis(std::string_view name, float value) {
@@ -131,8 +165,9 @@
   ++b.ups;
 }
 
-// The counters and hooks stay. Buttons made afterwards start at period 0, which no running period
-// equals, so their first read refreshes.
+// The counters and hooks stay. A release still waiting for GetButtonUp is dropped with its button.
+// Buttons made afterwards start at period 0, which no running period equals, so their first read
+// refreshes.
 void Input::Reset() {
   State& s = state();
   s.axes.clear();
